The list tests repeat the same preparation in several places. Saving a list to a file in the temporary folder, and reading a file into a fresh list, are spelled out in full each time. The optional-object test writes its load-over-a-held-object scenario twice, with slightly different checks in each copy. The carriage-return test states each expected text in two variants. Please state each of these steps once, so that a test shows mainly what it is about. Every check must stay, and a save or load that fails must still fail its test.

The repetition in these tests is in the setup. The empty-list test, the carriage-return test and the round-trip test each build a path with `dir / "..."`, call `SaveListFile` with `path.c_str()` and assert that the result is 1. The round-trip test does the save a second time for the list it read back. The carriage-return and round-trip tests also declare an empty `back`, call `LoadListFile` on it and assert 1 again.

The optional-object test has the more interesting duplication. Its first half puts a `cSampleMove` into a record, keeps a second pointer to it in `held`, loads the file without a move, and checks that the pointer is empty and that `held->m_nSpeed` is still 4. Its second half does the same for two files with a move, with a record called `back` and an array of pointers to strings. The scenario is identical in both halves: load over a record that already holds an object, then look at what the record holds and at the object it held before.

Because the scenario is written twice, the checks have drifted apart. The second half compares the new pointer with `held` explicitly, while the first half only implies that comparison through `EXPECT_FALSE`. Someone who adds a further check on the old object has to remember both copies.

`RecordListTest` is only an alias of `RecordTest` today, so there is no place for helpers that need the fixture. I turn it into a class derived from `RecordTest`. The suite keeps its name, and each `TEST_F` line stays as it is. I don't move the helpers into the shared fixture, because they all work on `cSampleEntry` lists or on its optional move, and this file is the one that needs them in this form.

Free functions next to `Entries` would be the other obvious choice, but they don't fit. `dir` and `LoadBytes` are protected members of `RecordTest`, so a free function would have to receive the folder as an argument and could not call `LoadBytes` at all. Members of the derived fixture reach both directly.

`SavedListFile` saves a list under a given name, expects the result 1 and returns the path. `LoadedListFile` reads a path into a fresh list, expects 1 and returns the list. The empty-list test uses only the first of them. It goes on with a list that already has the four records of `Entries(1, 4)`, and a helper that always starts from an empty list would lose that starting point.

One consequence needs care. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. The helpers therefore use `EXPECT_EQ`, as `FileOf` and `ListFileOf` in the shared fixture already do. A failed save or load still fails the test, but the test now runs on to its next checks instead of stopping at that point.

Running on is safe in both tests that use `LoadedListFile`. If the load fails in the carriage-return test, the returned list is empty and `ASSERT_EQ(back.Count(), 4)` stops the test before any element is accessed. In the round-trip test, an empty `back` is saved again and the byte comparison fails as well. The second save there matters most: if it failed and left the first file in place, the comparison of the bytes alone would pass. The `EXPECT_EQ` inside `SavedListFile` is then the check that catches it, so it must not be left out of the helper.

A failure inside a helper is reported at the helper's line and not at the line of the test. To make up for that, both helpers print the path, which contains the name of the file, for example `List.dat`. In the carriage-return test, the existing `SCOPED_TRACE` also tells which value of `bDeleteCR` was active.

For the optional object, `MoveLoadedOver` takes the bytes of a file, loads them over a record that holds a default `cSampleMove`, and returns what the record holds afterwards. It checks that the load succeeds, that the pointer is no longer the old one, and that the old object still has the speed 4. The inequality also holds for the file without a move, since an empty pointer differs from `held`. All three checks can therefore be unconditional, and the helper needs no branch on the flag.

Take `flag2`, the file whose flag byte is 2. Today the loop loads it into `back` and finds a pointer different from `held`, with speed 12 and angle 0.25, while `held` keeps speed 4. With the helper, the same load returns a pointer to an object with speed 12 and angle 0.25, and the comparison with `held` and the check for 4 take place inside `MoveLoadedOver`. For `absent`, the helper returns an empty pointer, which `EXPECT_FALSE` accepts as before. If that load failed and the record stayed unchanged, the helper would return the held object, so both the result check and `EXPECT_FALSE` would report it.

The loop over `present` and `flag2` can then run over the strings themselves instead of an array of pointers. This copies two short strings, which is of no importance in a test. I add a `SCOPED_TRACE` with the flag byte, because the present loop does not say which of the two files a failing check belongs to. The trace shows 1 or 2.

In the carriage-return test, the only difference between the two variants of each text is the line end. I put it into `eol`, which is `"\n"` when `bDeleteCR` is set and `"\r\n"` otherwise. For `i` equal to 2 and `bDeleteCR` equal to 1, the expected name is `"a\nb2"` under the present lines and also under the new ones; with `bDeleteCR` equal to 0 it is `"a\r\nb2"` in both. I considered deriving the expected text from `list[i]` by stripping byte 13, but that would stop pinning the literal text and would repeat the logic under test. The condition that skips empty texts stays.

No further test is needed, since the program's behaviour is not touched and the existing cases already pin it. What I verify by reading is that each former check still has a counterpart: four saves, two loads into fresh lists, three loads over a held object, and the comparisons of texts and bytes. `SetDataVersion` must also still run before the load inside the carriage-return loop, because the flag it sets takes effect during the load, and that order is kept.

@@ -3,7 +3,37 @@
 
 namespace {
 
-using RecordListTest = RecordTest;
+class RecordListTest : public RecordTest {
+protected:
+    // Saves the list as a file of that name in the test's folder; returns the file's path.
+    std::string SavedListFile(cVector<cSampleEntry>& list, const char* lpName) const
+    {
+        const std::string path = dir / lpName;
+        EXPECT_EQ(SaveListFile(list, path.c_str()), 1) << path;
+        return path;
+    }
+
+    // The list that a list file holds, read into a fresh list.
+    static cVector<cSampleEntry> LoadedListFile(const std::string& path)
+    {
+        cVector<cSampleEntry> list;
+        EXPECT_EQ(LoadListFile(list, path.c_str()), 1) << path;
+        return list;
+    }
+
+    // Loads an entry's file over an entry that holds an optional object; returns what the entry
+    // holds afterwards. The object it held before is let go, not read into.
+    static boost::shared_ptr<cSampleMove> MoveLoadedOver(const std::string& bytes)
+    {
+        cSampleEntry rec;
+        rec.m_spMove.reset(new cSampleMove());
+        const boost::shared_ptr<cSampleMove> held = rec.m_spMove;
+        EXPECT_EQ(LoadBytes(rec, bytes), 1);
+        EXPECT_NE(rec.m_spMove, held);
+        EXPECT_EQ(held->m_nSpeed, 4);
+        return rec.m_spMove;
+    }
+};
 
 cVector<cSampleEntry> Entries(int nFirst, int nCount)
 {
@@ -15,8 +45,7 @@
 TEST_F(RecordListTest, AnEmptyListFileIsEightBytesAndEmptiesTheList)
 {
     cVector<cSampleEntry> empty;
-    std::string path = dir / "Empty.dat";
-    ASSERT_EQ(SaveListFile(empty, path.c_str()), 1);
+    const std::string path = SavedListFile(empty, "Empty.dat");
     EXPECT_EQ(ReadFileBytes(path), cBytes().I32(420).I32(0).str());
 
     cVector<cSampleEntry> list = Entries(1, 4);
@@ -88,26 +117,17 @@
     EXPECT_EQ(absent.substr(nFlagAt, 4), cBytes().I32(0).str());
 
     // Absent in the file: the pointer is emptied even though it held an object.
-    cSampleEntry rec;
-    rec.m_spMove.reset(new cSampleMove());
-    boost::shared_ptr<cSampleMove> held = rec.m_spMove;
-    ASSERT_EQ(LoadBytes(rec, absent), 1);
-    EXPECT_FALSE(rec.m_spMove);
-    EXPECT_EQ(held->m_nSpeed, 4);  // the object it held was not read into
+    EXPECT_FALSE(MoveLoadedOver(absent));
 
     // Present: a new object; any non-zero flag counts.
     std::string flag2 = present;
     flag2[nFlagAt] = 2;
-    const std::string* files[] = {&present, &flag2};
-    for (const std::string* bytes : files) {
-        cSampleEntry back;
-        back.m_spMove = held;
-        ASSERT_EQ(LoadBytes(back, *bytes), 1);
-        ASSERT_TRUE(back.m_spMove);
-        EXPECT_NE(back.m_spMove, held);
-        EXPECT_EQ(back.m_spMove->m_nSpeed, 12);
-        EXPECT_EQ(back.m_spMove->m_dAngle, 0.25);
-        EXPECT_EQ(held->m_nSpeed, 4);
+    for (const std::string& bytes : {present, flag2}) {
+        SCOPED_TRACE(static_cast<int>(bytes[nFlagAt]));
+        const boost::shared_ptr<cSampleMove> spLoaded = MoveLoadedOver(bytes);
+        ASSERT_TRUE(spLoaded);
+        EXPECT_EQ(spLoaded->m_nSpeed, 12);
+        EXPECT_EQ(spLoaded->m_dAngle, 0.25);
     }
 }
 
@@ -143,18 +163,17 @@
 {
     cVector<cSampleEntry> list = Entries(1, 4);  // texts "text\r\nline n" (every third empty)
     for (int i = 0; i < list.Count(); i++) list[i].m_strName = "a\r\nb" + std::to_string(i);
-    std::string path = dir / "List.dat";
-    ASSERT_EQ(SaveListFile(list, path.c_str()), 1);
+    const std::string path = SavedListFile(list, "List.dat");
     for (int32_t bDeleteCR : {0, 1}) {
         SCOPED_TRACE(bDeleteCR);
         SetDataVersion(DATA_VERSION_CURRENT, bDeleteCR);
-        cVector<cSampleEntry> back;
-        ASSERT_EQ(LoadListFile(back, path.c_str()), 1);
+        const std::string eol = bDeleteCR ? "\n" : "\r\n";
+        const cVector<cSampleEntry> back = LoadedListFile(path);
         ASSERT_EQ(back.Count(), 4);
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(back[i].m_strName, (bDeleteCR ? "a\nb" : "a\r\nb") + std::to_string(i));
+            EXPECT_EQ(back[i].m_strName, "a" + eol + "b" + std::to_string(i));
             if (!list[i].m_strText.empty()) {
-                EXPECT_EQ(back[i].m_strText, (bDeleteCR ? "text\nline " : "text\r\nline ") + std::to_string(i + 1));
+                EXPECT_EQ(back[i].m_strText, "text" + eol + "line " + std::to_string(i + 1));
             }
         }
     }
@@ -163,13 +182,11 @@
 TEST_F(RecordListTest, ListFilesRoundTripByteForByte)
 {
     cVector<cSampleEntry> list = Entries(0, 25);
-    std::string path = dir / "Round.dat";
-    ASSERT_EQ(SaveListFile(list, path.c_str()), 1);
+    const std::string path = SavedListFile(list, "Round.dat");
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes, ListFileOf(list));
-    cVector<cSampleEntry> back;
-    ASSERT_EQ(LoadListFile(back, path.c_str()), 1);
-    ASSERT_EQ(SaveListFile(back, path.c_str()), 1);
+    cVector<cSampleEntry> back = LoadedListFile(path);
+    SavedListFile(back, "Round.dat");  // over the first file
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
